When a row-count check fails in the column test that saves and deletes rows, the output shows two numbers and nothing about which rows are involved. A duplicated row, a wrongly deleted row and a row left behind cannot be told apart. Those count failures should also show the list's rows and the stored rows at that moment, without changing what the test checks.

The test counts rows at five points: after the first save, after the second save, after deleting a stored row, and twice after deleting a row that was never saved. Four of these compare `Stored()`, which is a bare `select count(*)`, with 3 or 2. The fifth compares `list.RecordCount()` with `rows - 1`. When one fails, the message holds the expression and the two integers. The fault could lie in the list, in the database or in how the two agree, and the message does not say which.

Suppose the second save inserted the row again instead of updating it. Today the failure says that `Stored()` is 4 and 3 was expected. With the new message the same failure also prints a `list:` part with three rows and a `stored:` part with four. The caption 个人支付'现金' then appears twice under two different `IAP01` values, which points at the insert. If instead the delete took the wrong row, the count of 2 would still match. The text therefore explains a failed count, but it does not make the check stricter.

I attach the text by streaming it into the assertions. GoogleTest evaluates the streamed operand only when the check fails, so a passing run issues no extra statement. `SCOPED_TRACE` would build its text on entry, which costs a query every time and shows the rows as they were before the step under test. Printing from `TearDown` would come too late, because the logic and its list are gone by then and later steps have already changed the table. Replacing the counts with a comparison of full rows would alter what the test asserts, and I do not want that here.

The text must not disturb the test that goes on after a failed `EXPECT_EQ`. I read the list through `ValueAt` by row index, so its cursor does not move and no pending edit gets posted. The stored rows come through a fresh port from `TestData()` into a table of their own, with the same `IAA01` and `IAP04` conditions that `Stored()` uses, so the printed rows are the ones it counts. `FieldIndex` ignores letter case, so it does not matter if a backend reports column names in lower case. If the statement itself fails, an exception thrown while the message is being built would replace the count failure that I want to see. I run the load inside `Outcome`, so the error's text takes the place of the stored rows. An empty table prints as none rather than as a blank.

Four fields are enough to recognise a row: `IAP01` for its id, `ROWNR` for its order, and `IAP05` and `IAP06` for its name and caption. A row that was never saved should stand out by an `IAP01` of 0. The expected counts stay as they are on both backends, so no new case is needed. What remains to check by hand is the wording, by setting one expected count wrong for a moment.

@@ -65,6 +65,29 @@
     // Counts rows in the database itself rather than in the list, so it shows what a save or
     // delete really stored.
     int Stored() { return Scalar("select count(*) from IAP1 where IAA01 = 1 and IAP04 = 'IAT1'"); }
+    /// One line per row of `table`; reads by index, so cursor and pending edit stay as they are.
+    static std::string RowsOf(const MemTable& table) {
+        std::string text;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            text += "\n ";
+            for (const char* field : {"IAP01", "ROWNR", "IAP05", "IAP06"})
+                text += std::string(" ") + field + "=" +
+                        table.ValueAt(row, table.FieldIndex(field)).AsText();
+        }
+        return text.empty() ? " none" : text;
+    }
+    /// The list's rows beside the rows Stored() counts, for the message of a failed check. A
+    /// failing statement shows its error instead of hiding the check that failed.
+    std::string ListAndStored(const MemTable& list) {
+        MemTable stored;
+        const std::string error = Outcome([&] {
+            TestData()->TextRows("select IAP01, ROWNR, IAP05, IAP06 from IAP1 "
+                                 "where IAA01 = 1 and IAP04 = 'IAT1' order by IAP01",
+                                 stored);
+        });
+        return "\nlist:" + RowsOf(list) +
+               "\nstored:" + (error.empty() ? RowsOf(stored) : " " + error);
+    }
 
     std::vector<std::string> busy, edited;
 };
@@ -159,26 +182,26 @@
     // find the stored row.
     EXPECT_GT(id, 0);
     EXPECT_EQ(Text("select IAP06 from IAP1 where IAP01 = " + std::to_string(id)), "个人支付'现金'");
-    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Stored(), 3) << ListAndStored(list);
     // A second save changes the stored rows instead of adding them again.
     list.Edit();
     list.FieldByName("IAP11").SetValue(Variant("个人现金支付部分"));
     list.Post();
     logic->Save();
-    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Stored(), 3) << ListAndStored(list);
     EXPECT_EQ(Text("select IAP11 from IAP1 where IAP01 = " + std::to_string(id)),
               "个人现金支付部分");
 
     ASSERT_TRUE(list.Locate("IAP01", Variant(id)));
     // Deleting a stored row removes it from the database at once, without a further save.
     logic->DeleteRow();
-    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Stored(), 2) << ListAndStored(list);
     // A row never saved goes from the list alone.
     logic->NewRow();
     const int rows = list.RecordCount();
     logic->DeleteRow();
-    EXPECT_EQ(list.RecordCount(), rows - 1);
-    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(list.RecordCount(), rows - 1) << ListAndStored(list);
+    EXPECT_EQ(Stored(), 2) << ListAndStored(list);
 }
 
 TEST_P(ColumnsLogicTest, TheScriptStopsAtTheFirstUnsavedRowKeepingTheLinesBefore) {
